The SSN buffer checks in the obtainSpecificSSN tests miss some bad writes. The tail of the preloaded buffer is zero, so a zero written there on a failed read goes unnoticed, and so does a missing terminator after a 15-character text. A write past the 16 characters is not checked for at all. The tests should fail in these three situations, and the checking itself should be tested. Please also cover text records that carry on after their first zero byte, and a text far longer than the buffer. Existing cases must keep their expectations.

The parameterised test preloads `ssn` from `kUntouched`, calls `obtainSpecificSSN`, and then either compares the string with `row.ssn` or compares all the bytes with `kUntouched`. The comment above `kUntouched` claims that the full comparison catches a write anywhere, even past a terminator. That claim is false, and the cause is the preload itself.

`kUntouched` is an array of `kSsnBufferChars` characters, which is 16, initialised from the literal "untouched". The word takes bytes 0 to 8, and bytes 9 to 15 are zero. Zero is also the value that string code is most likely to write by mistake, so nearly half of the buffer cannot show that mistake.

Take a failing row such as `TextOf16`, which expects `SSN_BAD_DATA` and an untouched buffer. Suppose the function stored a zero in `ssn[15]` before it noticed that the text is too long. Under the present lines `memcmp` compares zero with zero and the row passes. If every byte starts as '#', byte 15 differs from the fill and the row fails, as it should, because the declaration in serial.h promises that `ssn` is left untouched on failure.

The success side has the same weakness in one row. `TextOf15` expects "ABCDEFGHIJKLMNO", which fills bytes 0 to 14. If the function copied those 15 characters and forgot the NUL, byte 15 would still be zero from the preload, and `EXPECT_STREQ` would pass. The short text "ABC" does not have this problem, because without a terminator it would read "ABCouched". So the check is blind exactly at the longest permitted text, where a terminator is most easily lost.

The third gap is the end of the array. `ssn` has exactly 16 characters and nothing behind it is examined, so a copy that runs over would write into whatever the stack holds there. A sanitizer build might report that, but the test itself should not depend on one. I want bytes of its own behind the buffer, filled the same way and compared afterwards.

Changing only the fill is not enough. With a non-zero fill, a missing NUL would send `EXPECT_STREQ` reading beyond the array in search of one. The search for the terminator therefore has to be bounded, and a missing NUL has to be a failure of its own. That is why I prefer a small `SsnBuffer` class over a longer `memset` and a few more comparisons in the test body.

`SsnBuffer` keeps a `std::string` of `kSsnBufferChars + kGuardChars` bytes, each set to `kFill`. `holds` looks for the first NUL and rejects a position of 16 or more, which also covers `npos`. It then compares the characters before the NUL with the expected SSN, and finally requires that every byte from index 16 onwards is still the fill. `untouched` requires the fill in all the bytes, guard included. Both return an `AssertionResult`, so a failure can state the cause and, where the raw bytes matter, print them as hex.

For `TextOf15` without its NUL, the new check finds no zero in all 48 bytes, `find` returns `npos`, and `holds` fails. With the NUL at index 15, `end` is 15, the 15 characters match, the guard is intact, and the row passes. A wrong text such as "ABD" in place of "ABC" still fails, as it does with `EXPECT_STREQ`.

I deliberately do not require the bytes between the terminator and index 15 to keep their fill on success. Those bytes belong to the buffer the caller hands over, and an implementation that pads with zeros or copies a fixed 16 bytes breaks no promise. Being stricter there would pin down an implementation detail. On failure the rule is different, because the declaration promises an untouched buffer, so each byte counts.

The fill has to be a character that no expected SSN uses, otherwise a written byte could look like an unwritten one. The expected values are digits and capital letters, so '#' is safe. The guard has 32 bytes, which makes 48 in total. That leaves room for a text of 40 characters and its NUL, so even a careless copy of the longest text in the table stays in memory that the test owns and is reported cleanly.

The stronger check is worth more with rows that provoke the mistakes. At present the text rows have only zeros after the value in the card's record, as the simulated card fills up with zeros. I add `TextBeforeZero`, whose record is "ABC", a zero and "DEF", and which must give "ABC". `TextOf15BeforeZero` has 15 characters, a zero and nine more characters, so a copy that goes on past the zero lands in the guard. Both expectations follow from the declared rule that length code AC means the text up to its first zero byte.

`TextOf40` complements `TextOf16`. Sixteen characters test the exact limit, while 40 show that a much longer text is refused in the same way with `SSN_BAD_DATA`, with the buffer and the guard intact. The commands sent are the same three as for the other text rows, since the length code is again 0xAC. Like the existing rows, the new ones run on both T=0 and T=1.

A checker that never fails is worse than none, so `SsnBuffer` gets a test of its own that needs no card. It pins down that a fresh buffer counts as untouched but holds no text, that a zero in byte 15 is noticed, that 15 characters without a NUL are rejected and accepted once the NUL is there, and that a zero at index 16 is rejected even though the string in front of it is right. The last of these guards against someone later going back to a plain string comparison.

With `memcpy` and `memcmp` gone from the test body, I expect nothing else here to need `<cstring>`, so that include goes too. The existing rows keep their results, SSNs and command lists, and the comparison of `card.log()` with `row.sent` stays as it is. If the program honours what serial.h declares, the whole suite should still pass. A failure would mean that the function really does write where it must not.

@@ -1,7 +1,6 @@
 // obtainSpecificSSN against simulated cards with and without the SSN applet.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,9 +29,12 @@
 // kDataAC, while any other code (0xA1) ends the read after the header.
 const char kDataA0[] = "80382000A0";
 const char kDataAC[] = "80382000AC";
-// Buffer contents before each call; the rest of the array is zero, so a comparison over the full
-// buffer catches a write anywhere, even past a terminator.
-const char kUntouched[kSsnBufferChars] = "untouched";
+// Every byte of the SSN buffer before each call: not zero, so that a stray zero shows wherever it is
+// written, and not a character of any expected SSN.
+constexpr char kFill = '#';
+// Bytes kept behind the buffer proper and filled the same; with them there is room for the longest
+// text of a row, 40 characters and the NUL, should it be copied whole.
+constexpr size_t kGuardChars = 32;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -43,6 +45,39 @@
     answer.insert(answer.end(), status.begin(), status.end());
     return answer;
 }
+
+// The buffer handed to obtainSpecificSSN: its 16 characters and the guard bytes behind them.
+class SsnBuffer {
+public:
+    SsnBuffer() : bytes_(kSsnBufferChars + kGuardChars, kFill) {}
+    char* data() { return bytes_.data(); }
+
+    // Whether it holds expected, ended by a NUL within the 16 characters, with the guard bytes as
+    // they were. What follows the NUL within the 16 characters is the callee's to use.
+    ::testing::AssertionResult holds(const std::string& expected) const {
+        const size_t end = bytes_.find('\0');
+        if (end >= kSsnBufferChars)  // npos too
+            return ::testing::AssertionFailure() << "no NUL in the first " << kSsnBufferChars << " bytes of " << hex();
+        if (bytes_.compare(0, end, expected) != 0)
+            return ::testing::AssertionFailure()
+                   << "ssn is \"" << bytes_.substr(0, end) << "\", expected \"" << expected << "\"";
+        return unwrittenFrom(kSsnBufferChars);
+    }
+
+    // Whether every byte, guard bytes included, is as it was before the call.
+    ::testing::AssertionResult untouched() const { return unwrittenFrom(0); }
+
+private:
+    ::testing::AssertionResult unwrittenFrom(size_t start) const {
+        const size_t at = bytes_.find_first_not_of(kFill, start);
+        if (at == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << at << " was written, buffer now " << hex();
+    }
+    std::string hex() const { return testsupport::toHex(text(bytes_)); }
+
+    std::string bytes_;
+};
 
 // One expected exchange: how the simulated card is set up, what obtainSpecificSSN is asked for,
 // and what it must return, write and send.
@@ -74,7 +109,14 @@
     {"Text", {sim::kSsnAid1}, 0xAC, text("ABC"), {}, false, true, SSN_OK, "ABC", {kSelect1, kHeader, kDataAC}},
     {"TextOf15", {sim::kSsnAid1}, 0xAC, text("ABCDEFGHIJKLMNO"), {}, false, true, SSN_OK, "ABCDEFGHIJKLMNO",
      {kSelect1, kHeader, kDataAC}},
+    // Records that go on after the zero byte that ends the text.
+    {"TextBeforeZero", {sim::kSsnAid1}, 0xAC, text(std::string("ABC\0DEF", 7)), {}, false, true, SSN_OK, "ABC",
+     {kSelect1, kHeader, kDataAC}},
+    {"TextOf15BeforeZero", {sim::kSsnAid1}, 0xAC, text(std::string("ABCDEFGHIJKLMNO\0PQRSTUVWX", 25)), {}, false,
+     true, SSN_OK, "ABCDEFGHIJKLMNO", {kSelect1, kHeader, kDataAC}},
     {"TextOf16", {sim::kSsnAid1}, 0xAC, text("ABCDEFGHIJKLMNOP"), {}, false, true, SSN_BAD_DATA, nullptr,
+     {kSelect1, kHeader, kDataAC}},
+    {"TextOf40", {sim::kSsnAid1}, 0xAC, text(std::string(40, 'A')), {}, false, true, SSN_BAD_DATA, nullptr,
      {kSelect1, kHeader, kDataAC}},
     {"EmptyText", {sim::kSsnAid1}, 0xAC, {}, {}, false, true, SSN_OK, "", {kSelect1, kHeader, kDataAC}},
     {"CardInsistsOnExactLe", {sim::kSsnAid1}, 0xA0, kFourBytes, {}, true, false, SSN_OK, "12345678",
@@ -116,16 +158,14 @@
     CardSession session(sim::readerName(card.reader()));
     ASSERT_TRUE(session.ok());
 
-    char ssn[kSsnBufferChars];
-    // Preloads the buffer so the test can tell whether the call wrote to it.
-    std::memcpy(ssn, kUntouched, sizeof ssn);
-    EXPECT_EQ(obtainSpecificSSN(session.card(), session.protocol(), ssn, row.reversed), row.result);
+    SsnBuffer ssn;
+    EXPECT_EQ(obtainSpecificSSN(session.card(), session.protocol(), ssn.data(), row.reversed), row.result);
     // A null expected SSN means the call must leave every byte of the buffer as it was, not merely
     // its start.
     if (row.ssn != nullptr)
-        EXPECT_STREQ(ssn, row.ssn);
+        EXPECT_TRUE(ssn.holds(row.ssn));
     else
-        EXPECT_EQ(std::memcmp(ssn, kUntouched, sizeof ssn), 0) << "ssn now " << std::string(ssn, sizeof ssn);
+        EXPECT_TRUE(ssn.untouched());
     // The card's log holds each command as hex, in the order received, so extra, missing or
     // reordered commands all fail here.
     EXPECT_EQ(card.log(), row.sent);
@@ -140,6 +180,29 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     sim::protocolName(std::get<1>(info.param));
                          });
+
+// The buffer check itself, without a card: it must notice the writes, and the missing NUL, that a
+// plain string comparison lets pass.
+TEST(SsnBufferCheck, NoticesStrayWritesAndMissingNul) {
+    SsnBuffer fresh;
+    EXPECT_TRUE(fresh.untouched());
+    EXPECT_FALSE(fresh.holds(""));
+
+    SsnBuffer zeroAtEnd;
+    zeroAtEnd.data()[kSsnBufferChars - 1] = '\0';
+    EXPECT_FALSE(zeroAtEnd.untouched());
+
+    // The longest SSN: refused without its NUL, accepted with it, refused again once a zero is
+    // written just behind the buffer.
+    const std::string longest = "ABCDEFGHIJKLMNO";
+    SsnBuffer full;
+    longest.copy(full.data(), longest.size());
+    EXPECT_FALSE(full.holds(longest));
+    full.data()[longest.size()] = '\0';
+    EXPECT_TRUE(full.holds(longest));
+    full.data()[kSsnBufferChars] = '\0';
+    EXPECT_FALSE(full.holds(longest));
+}
 
 // A null SSN buffer is refused before the card is touched.
 TEST(ObtainSsnNull, SendsNothing) {
